The tests for the embedded database's files leave some documented ground uncovered. The "-shm" companion is not tried, and neither is a link with a relative target, a link that leads to another link, a path through a linked folder, or a link to a harmless file in the database's folder. Where a path really leads is not compared either, although the checks judge exactly that path. Please cover these cases, including a link whose target is missing and a second hard link. A missed road would let the program open the database file and lose SQLite's locks.

The table in `databaseFilesTold_data` pairs a way of making a path with two expected answers, one from `IsEmbeddedDatabaseFile` and one from `IsInEmbeddedDatabaseFolder`. It tries the "-wal" and "-journal" names next to each other, but no row names "-shm", the third companion that `core/app/EmbeddedDatabaseFiles.h` promises to recognise. If that suffix dropped out of the check, this test would still pass. This matters because SQLite's POSIX record locks are lost as soon as the process closes any descriptor of such a file.

The links have a similar gap. The row "a link to it" creates `Kundenliste.xls` with the absolute path of the database as its target, so one step with an absolute target is enough to answer it. A link can also hold a relative target, which the kernel reads from the folder of the link and not from the working directory. It can also lead to another link. Code that stops after one step, or that reads the target against the wrong folder, passes the present row and fails on these two.

A linked folder is a different case again, because there the last component of the path is not a link at all. Take a database at `/tmp/x/test.sqlite` and a link `/tmp/x/daneben/Ordner` that leads to `/tmp/x`. The path `/tmp/x/daneben/Ordner/test.sqlite` then names the database, although the file itself is an ordinary file and the text of the path differs. The header says that links of the folders are resolved, so both answers have to be true. The present lines never ask this question, and the new row "a linked folder" does.

The opposite answer deserves a row too. A link in `daneben` that leads to `Brief.docx` beside the database is not a database file, yet it counts as lying in the database's folder, because the header judges the file a link leads to. So the expected pair is false and true. Without such a row, a check that treated any link into that folder as forbidden would go unnoticed. The present neighbour only tries `Brief.docx` by its direct path.

The two boolean answers also hide the path on which they rest. `ResolvedFilePath` is declared in the same header as the path the checks judge, and as what any rule on where a file lies should judge. A wrong result from it may still give the right booleans by accident, and then mislead another caller. I therefore want a separate test, `resolvedWhereItLeads`, that compares the resolved path itself.

I could add a third expected column to the existing table instead. That would touch every existing row, and the expected value depends on a temporary folder that only exists once the fixture is set up, so each row would need a second lambda. A plain test function that builds the folder, the file name and the expected paths once is shorter and easier to read. The link cases that are only about the two booleans stay in the table, where they fit without any new column.

The expected values must not be built from `m_database` as it stands. The temporary folder may itself be reached through a symbolic link on some systems, and `ResolvedFilePath` promises a canonical folder. So the test takes `canonicalPath()` of the database's `QFileInfo` and appends the names to it. For `/tmp/x/test.sqlite` with no link above it, both spellings agree. With `/tmp` leading to `/private/tmp`, the expected path becomes `/private/tmp/x/test.sqlite`, and a comparison with the raw name would fail for no good reason.

The missing target needs its own comparison, because `canonicalFilePath()` gives an empty string for a file that does not exist. The link `Protokoll.txt` leads to the "-journal" name, and the expected result is the canonical folder followed by the database's name and "-journal". A second hard link behaves the other way: there is no target to follow, so `Sicherung.pdf` must resolve to its own place in `daneben` and not to the database. Recognising it as the database is a separate matter from resolving its path.

Every new link is checked when it is made. In the table, a failed `QFile::link` returns an empty path, as the existing link row does. In the new function, `QVERIFY` and `QCOMPARE` on the return values stop the test at once. The linked folder contains the link that leads to it, so cleaning up must not follow that link. Cleanup probably goes through `QDir::removeRecursively`, which removes a symbolic link rather than entering it.

The expectations come from the contract in the header, and only the test changes. The existing rows keep their paths and expected answers. The comment at the top of the file names the roads it covers, so it has to mention linked folders and the resolved path as well, or it would describe less than the test does.

@@ -1,5 +1,6 @@
 // Which paths name the embedded database's own files, the ones nothing but SQLite may open: the
-// database and its companions by any road the file system offers (links, hard links, "..").
+// database and its companions by any road the file system offers (links, linked folders, hard
+// links, ".."), and where such a path really leads.
 #include "VxError.h"
 #include "app/CAppManager.h"
 #include "app/EmbeddedDatabaseFiles.h"
@@ -41,6 +42,7 @@
     void cleanup();
     void databaseFilesTold_data();
     void databaseFilesTold();
+    void resolvedWhereItLeads();
     void refusedWithTheReason();
 
 private:
@@ -82,6 +84,9 @@
     QTest::newRow("its log") << MakePath([](const QString &db, const QString &) {
         return db + QStringLiteral("-wal");
     }) << true << true;
+    QTest::newRow("its shared memory") << MakePath([](const QString &db, const QString &) {
+        return db + QStringLiteral("-shm");
+    }) << true << true;
     // The journal does not exist, yet its name still counts, so the check goes by name and not
     // only by the files present.
     QTest::newRow("its journal, not there") << MakePath([](const QString &db, const QString &) {
@@ -96,6 +101,23 @@
         const QString link = beside + QStringLiteral("/Kundenliste.xls");
         return QFile::link(db, link) ? link : QString();
     }) << true << true; // the folder where the link leads
+    // The target is read from the link's folder, not from the working directory.
+    QTest::newRow("a relative link") << MakePath([](const QString &db, const QString &beside) {
+        const QString link = beside + QStringLiteral("/Kundenliste.xls");
+        const QString target = QStringLiteral("../") + QFileInfo(db).fileName();
+        return QFile::link(target, link) ? link : QString();
+    }) << true << true;
+    QTest::newRow("a link to a link") << MakePath([](const QString &db, const QString &beside) {
+        const QString first = beside + QStringLiteral("/Kundenliste.xls");
+        const QString second = beside + QStringLiteral("/Rechnungen.xls");
+        return QFile::link(db, first) && QFile::link(first, second) ? second : QString();
+    }) << true << true;
+    // The file itself is no link here, only a folder on the way to it.
+    QTest::newRow("a linked folder") << MakePath([](const QString &db, const QString &beside) {
+        const QString folder = beside + QStringLiteral("/Ordner");
+        const QString path = folder + QStringLiteral("/") + QFileInfo(db).fileName();
+        return QFile::link(QFileInfo(db).absolutePath(), folder) ? path : QString();
+    }) << true << true;
     // The link's target does not exist, so the link must be followed by its text and not by
     // resolving an existing file.
     QTest::newRow("a link to its journal, which writing would create")
@@ -117,6 +139,12 @@
         const QString other = QFileInfo(db).absolutePath() + QStringLiteral("/Brief.docx");
         return touch(other) ? other : QString();
     }) << false << true;
+    // The link lies in daneben, but the folder is judged where it leads.
+    QTest::newRow("a link to that file") << MakePath([](const QString &db, const QString &beside) {
+        const QString other = QFileInfo(db).absolutePath() + QStringLiteral("/Brief.docx");
+        const QString link = beside + QStringLiteral("/Anschreiben.docx");
+        return touch(other) && QFile::link(other, link) ? link : QString();
+    }) << false << true;
     // Suffixes must match exactly: "-wal.bak" is not the log.
     QTest::newRow("a longer name") << MakePath([](const QString &db, const QString &) {
         return db + QStringLiteral("-wal.bak");
@@ -138,6 +166,34 @@
     QVERIFY(!path.isEmpty());
     QCOMPARE(IsEmbeddedDatabaseFile(path), databaseFile);
     QCOMPARE(IsInEmbeddedDatabaseFolder(path), inItsFolder);
+}
+
+void TestEmbeddedDatabaseFiles::resolvedWhereItLeads()
+{
+    // The canonical folder, since the temporary folder may itself be reached through a link.
+    const QString folder = QFileInfo(m_database).canonicalPath();
+    const QString name = QFileInfo(m_database).fileName();
+    const QString database = folder + QStringLiteral("/") + name;
+    QCOMPARE(ResolvedFilePath(m_database), database);
+    QCOMPARE(ResolvedFilePath(m_beside + QStringLiteral("/../") + name), database);
+
+    // A link is followed even when nothing exists where it leads.
+    const QString journal = database + QStringLiteral("-journal");
+    const QString toJournal = m_beside + QStringLiteral("/Protokoll.txt");
+    QVERIFY(QFile::link(m_database + QStringLiteral("-journal"), toJournal));
+    QCOMPARE(ResolvedFilePath(toJournal), journal);
+
+    const QString toFolder = m_beside + QStringLiteral("/Ordner");
+    QVERIFY(QFile::link(QFileInfo(m_database).absolutePath(), toFolder));
+    QCOMPARE(ResolvedFilePath(toFolder + QStringLiteral("/") + name), database);
+
+    // A hard link leads nowhere else: it keeps its own place.
+    const QString hardLink = m_beside + QStringLiteral("/Sicherung.pdf");
+    const QString ownPlace = folder + QStringLiteral("/daneben/Sicherung.pdf");
+    QCOMPARE(::link(QFile::encodeName(m_database).constData(),
+                    QFile::encodeName(hardLink).constData()),
+             0);
+    QCOMPARE(ResolvedFilePath(hardLink), ownPlace);
 }
 
 void TestEmbeddedDatabaseFiles::refusedWithTheReason()
